`PlanJobs` decides the fate of every input in one long function. Four loops over the same inputs each repeat the stop check, and the rules for skipping and refusing a job are mixed with that loop code and with shared local variables. This makes it hard to see which rule decides a job, and a new rule could easily omit the stop check. Restructure the planning so that each rule stands on its own and stop handling is written once. Statuses, message texts, precedence between rules and the response to a stop must remain exactly as they are.

`PlanJobs` works out the output of every input and decides which jobs must not be decoded at all. It does this in a single function with four `for` loops over the same index range. The first loop names the output and claims its key. The second looks for inputs that another input decodes into. The third registers the identities of the inputs that are read, and the fourth looks for outputs that are one of those inputs.

Each loop begins with the same statement, `if (i % kStopCheckInterval == 0 && stop) return std::nullopt;`. It has to be there, because every loop asks the file system about paths and a large batch can take a while. However, nothing connects the four copies. If someone adds a fifth rule and leaves the check out, the code compiles and works, and only an interrupt during that loop is noticed late.

The second problem is state. `jobs`, `inputKeys`, `outputKeys`, `keys`, `byOutput` and later `readInputs` are all locals of one scope, so a reader has to trace which loop fills each one and which loop reads it. `outputKeys` shows what this leads to: the first loop stores a key there and passes it to `byOutput.emplace` a few lines later, and nothing else in the function uses the vector. The leading comment also speaks of three passes although there are four loops, because the last rule needs two.

I want each rule to be a function for one job and the walk over the jobs to exist once. The walk, `Pass`, goes through the indices in order, checks the stop flag at every multiple of `kStopCheckInterval`, and calls the rule it is given. `Plan` then lists the rules in their order: `NameOutput`, `CheckInput`, `RegisterInput` and `CheckOutput`. That order is part of the behaviour, so it helps to have it readable in one expression.

The rules share several containers, so I put them into a small class, `TJobPlanner`, with those containers as members. Free functions would need the options, the jobs, the key cache and one or two maps as parameters, and the signatures would be longer than some of the bodies. Lambdas inside `PlanJobs` would remove the repeated stop check, but everything would stay in one scope, which is half of the complaint. A class also gives the shared maps a place for a comment on what they hold.

Merging the loops into a single pass looks tempting, but it would be wrong. `CheckInput` must know the output of every job, including those later in the list, because a file may come before the input that decodes into it. `RegisterInput` leaves out skipped inputs, so for each job it has to wait until `CheckInput` has seen that job. `CheckOutput` in turn needs the complete set of inputs that are read. Three passes are the least these rules require, and a fourth lets `RegisterInput` stand as a step of its own.

Precedence needs care. Today the second loop does nothing for a job that already has `Decided`, and so does the fourth, which means the first reason found is the one reported. I keep those tests inside the rules instead of moving them into `Pass`, because the third loop differs: it still registers an input whose job was refused and leaves out only those with `TJobStatus::Skipped`. A general rule that decided jobs are passed over would quietly drop refused inputs from `ReadInputs_`, and an output that is such an input would no longer be refused.

Take the inputs `a.wav` and `a_dec.wav` with no output option, where both files exist. The outputs are `a_dec.wav` and `a_dec_dec.wav`. In the present code the second loop finds the key of `a_dec.wav` in `byOutput` under index 0, and job 1 gets the status `Skipped` with the line "Skipped: a_dec.wav is the output of a.wav". The third loop then does not register it, so the fourth does not refuse job 0 on its account. With the new code `CheckInput(1)` finds the same index in `ByOutput_`, builds the same line, and `RegisterInput(1)` returns early. Job 0 remains undecided in both cases.

If `a_dec.wav` does not exist, `fs::exists` is false, and job 1 is refused with the detail "not decoded: it is the output of a.wav". The new code passes the same three arguments to `Refused`. The local `relation` goes away because only the skipped line uses it. The input that decodes into the file gets a named reference instead, since both messages need it.

Stopping works as before. For 600 inputs the flag is read at indices 0, 256 and 512 of each walk, and there are still four walks, so it is read twelve times when no stop arrives. A stop set before the call is seen at index 0 of the first pass, before any path is resolved. `Pass` then returns false, the `&&` chain does not start the remaining passes, and `Plan` returns an empty optional. With no inputs no walk reads the flag, and the result is an empty vector in both versions, even when a stop is set.

The maps keep their reservations. `ByOutput_` and `ReadInputs_` are both reserved in the constructor for the number of inputs. The second reservation therefore happens before the first pass and not before the third, which only moves a small allocation forward. `Plan` moves `Jobs_` out, so the planner is good for one call. `PlanJobs` creates it as a temporary, so nobody can call it a second time. The move is also why I include `<utility>` explicitly.

The class goes directly before `PlanJobs`, in an unnamed namespace of its own, and not at the top of the file. The rules then stay next to the function they serve, and most of their comments can stay where they are. The planner holds references to the options and the stop flag, which is safe because both outlive the full expression in `PlanJobs`.

Nothing changes for callers. The signature of `PlanJobs` is the same, and `cli/command_line.cpp` still passes the options and the stop flag and receives an optional vector of jobs in input order. `Input` and `Output` are filled for every job, decided or not, because `NameOutput` sets them before it applies any refusal.

The existing tests must pass as they are, since no result may differ. Any test added alongside should cover the interplay of the rules and not the class itself: an input listed before the one that decodes into it, the same file once present and once absent, an output that is a hard link to another input, and an output that is an input whose own job was refused. A stop flag set before the call should give an empty result. These cases would expose a wrong pass order or a misplaced `Decided` test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/output_name.h"
@@ -99,28 +100,52 @@
   return TPathKeys().Key(path);
 }
 
-// Three passes, each skipping jobs an earlier one decided, so the first reason found stands.
-// Returns empty when stop is seen at a check.
-std::optional<std::vector<TPlannedJob>> PlanJobs(const TCliOptions& options,
-                                                 const std::atomic<bool>& stop) {
-  const std::size_t n = options.Inputs.size();
-  std::vector<TPlannedJob> jobs(n);
-  std::vector<std::string> inputKeys(n), outputKeys(n);
-  TPathKeys keys;
-  std::unordered_map<std::string, std::size_t> byOutput;
-  byOutput.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Checked at 0, 256, 512 and so on, so a stop set before the call returns at once.
-    if (i % kStopCheckInterval == 0 && stop) return std::nullopt;
-    TPlannedJob& job = jobs[i];
-    job.Input = options.Inputs[i];
+namespace {
+
+// The jobs of one call while they are decided. Each rule is a step for one job, and a pass takes
+// one step for every job. A rule never replaces the decision of an earlier one, so the first
+// reason found stands.
+class TJobPlanner {
+ public:
+  TJobPlanner(const TCliOptions& options, const std::atomic<bool>& stop)
+      : Options_(options), Stop_(stop), Jobs_(options.Inputs.size()), InputKeys_(Jobs_.size()) {
+    ByOutput_.reserve(Jobs_.size());
+    ReadInputs_.reserve(Jobs_.size());
+  }
+
+  // The order matters: each step relies on what the passes before it found for all jobs. Empty
+  // when stop is seen at a check. For one call only, as the jobs are moved out.
+  std::optional<std::vector<TPlannedJob>> Plan() {
+    const bool complete = Pass(&TJobPlanner::NameOutput) && Pass(&TJobPlanner::CheckInput) &&
+                          Pass(&TJobPlanner::RegisterInput) && Pass(&TJobPlanner::CheckOutput);
+    if (!complete) return std::nullopt;
+    return std::move(Jobs_);
+  }
+
+ private:
+  using TStep = void (TJobPlanner::*)(std::size_t i);
+
+  // Takes step for every job in order; false when stop is seen.
+  bool Pass(TStep step) {
+    for (std::size_t i = 0; i < Jobs_.size(); ++i) {
+      // Checked at 0, 256, 512 and so on, so a stop set before the call returns at once.
+      if (i % kStopCheckInterval == 0 && Stop_) return false;
+      (this->*step)(i);
+    }
+    return true;
+  }
+
+  // The output of an input, refused when it is taken already or cannot be created.
+  void NameOutput(std::size_t i) {
+    TPlannedJob& job = Jobs_[i];
+    job.Input = Options_.Inputs[i];
     // A single given Output is shared by all inputs, so with several every job after the first is
     // refused below.
-    job.Output = options.Output.value_or(DecodedName(job.Input, options.OutputDir, options.Format));
-    inputKeys[i] = keys.Key(job.Input);
-    outputKeys[i] = keys.Key(job.Output);
+    job.Output =
+        Options_.Output.value_or(DecodedName(job.Input, Options_.OutputDir, Options_.Format));
+    InputKeys_[i] = Keys_.Key(job.Input);
     // The first job to claim an output key keeps it; later ones are refused.
-    if (!byOutput.emplace(outputKeys[i], i).second) {
+    if (!ByOutput_.emplace(Keys_.Key(job.Output), i).second) {
       job.Decided = Refused(kOutputTwice, job.Output);
     } else if (job.Output != kStandardStream && NameTooLong(job.Output)) {
       job.Decided = Refused(messages::kCannotCreate, job.Output, std::strerror(ENAMETOOLONG));
@@ -128,42 +153,58 @@
   }
 
   // An input that another input decodes into.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kStopCheckInterval == 0 && stop) return std::nullopt;
+  void CheckInput(std::size_t i) {
+    TPlannedJob& job = Jobs_[i];
     // An input matching another job's output is skipped if it exists, refused if not; a job whose
     // own output is its input is left out here.
-    const auto source = byOutput.find(inputKeys[i]);
-    if (source == byOutput.end() || source->second == i || jobs[i].Decided) continue;
-    const std::string relation = jobs[i].Input + " is the output of " + jobs[source->second].Input;
+    const auto source = ByOutput_.find(InputKeys_[i]);
+    if (source == ByOutput_.end() || source->second == i || job.Decided) return;
+    const std::string& origin = Jobs_[source->second].Input;
     std::error_code error;
-    jobs[i].Decided =
-        fs::exists(jobs[i].Input, error)
-            ? Decided(TJobStatus::Skipped, {"Skipped: " + relation})
-            : Refused("", jobs[i].Input,
-                      "not decoded: it is the output of " + jobs[source->second].Input);
+    job.Decided = fs::exists(job.Input, error)
+                      ? Decided(TJobStatus::Skipped,
+                                {"Skipped: " + job.Input + " is the output of " + origin})
+                      : Refused("", job.Input, "not decoded: it is the output of " + origin);
+  }
+
+  // Collects the inputs that CheckOutput compares the outputs with.
+  void RegisterInput(std::size_t i) {
+    const TPlannedJob& job = Jobs_[i];
+    // Skipped inputs are not read, so they are not registered; refused ones are.
+    if (job.Decided && job.Decided->Status == TJobStatus::Skipped) return;
+    if (const auto id = IdentityOf(job.Input)) ReadInputs_.emplace(*id, i);
   }
 
   // An output that is (a link to, another name of) an input that is read.
-  std::unordered_map<TIdentity, std::size_t, TIdentityHash> readInputs;
-  readInputs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kStopCheckInterval == 0 && stop) return std::nullopt;
-    // Skipped inputs are not read, so they are not registered; refused ones are.
-    if (jobs[i].Decided && jobs[i].Decided->Status == TJobStatus::Skipped) continue;
-    if (const auto id = IdentityOf(jobs[i].Input)) readInputs.emplace(*id, i);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kStopCheckInterval == 0 && stop) return std::nullopt;
-    if (jobs[i].Decided) continue;
-    const auto id = IdentityOf(jobs[i].Output);
-    if (!id) continue;
-    const auto input = readInputs.find(*id);
+  void CheckOutput(std::size_t i) {
+    TPlannedJob& job = Jobs_[i];
+    if (job.Decided) return;
+    const auto id = IdentityOf(job.Output);
+    if (!id) return;
+    const auto input = ReadInputs_.find(*id);
     // An existing output that is another job's input under any name is refused.
-    if (input != readInputs.end() && input->second != i) {
-      jobs[i].Decided = Refused(messages::kInputAsOutput, jobs[i].Output);
-    }
-  }
-  return jobs;
+    if (input != ReadInputs_.end() && input->second != i) {
+      job.Decided = Refused(messages::kInputAsOutput, job.Output);
+    }
+  }
+
+  const TCliOptions& Options_;
+  const std::atomic<bool>& Stop_;
+  std::vector<TPlannedJob> Jobs_;
+  std::vector<std::string> InputKeys_;
+  TPathKeys Keys_;
+  // The job that holds each output key.
+  std::unordered_map<std::string, std::size_t> ByOutput_;
+  // The first job that reads each file.
+  std::unordered_map<TIdentity, std::size_t, TIdentityHash> ReadInputs_;
+};
+
+}  // namespace
+
+// A fresh planner for each call; the rules and their order are TJobPlanner's.
+std::optional<std::vector<TPlannedJob>> PlanJobs(const TCliOptions& options,
+                                                 const std::atomic<bool>& stop) {
+  return TJobPlanner(options, stop).Plan();
 }
 
 // The partial file of every job still to run that writes a named file, then those of the meter log
